When the UI's picture textures run out of room, the texture limits work against the images on screen. Layers that are stored but have never been painted count against the texel limit as if they had a texture. A large or constantly changing image can therefore push out pictures in use, even one already placed on the canvas in the current frame, whose texture is then deleted before it can be drawn. Count only real textures against the limit, keep the pictures already shown in a frame until that frame is over, and let an image that finds no room stay drawn as its layers.

makeRoom() starts its sum with the newcomer's width times height and adds the same product for every entry in pictures_. keep() calls it on a first sighting, just before it stores an entry with texture 0. So the limit is charged for a texture that does not exist yet and may never exist, because an image that changes every frame gets a new entry each time and is never matched. The eviction itself looks only at lastFrame, and it does not know which frame is being laid out.

The serious consequence is the deleted texture. A UiRun carries the texture name of a picture, so once a picture has been shown, the canvas refers to that name until the UI pass draws it, which probably happens after all the images have gone through keep(). If a later image in the same frame makes makeRoom() evict that picture, glDeleteTextures frees a name that is still waiting to be drawn. The quad would then sample nothing useful, or another image's texels if a new texture receives the same name.

Take a 200 by 100 picture that is shown first in frame 10, followed by the first sighting of a 2048 by 2048 image. The present sum is 20000 + 4194304 = 4214304, which is above kPictureTexels by exactly the small picture's 20000 texels. The loop runs until the small picture is gone, although its lastFrame is 10 and its quad is already on the canvas. With the new lines the first sighting calls makeRoom(0, 0), the sum is only the 20000 texels that really exist, and nothing is evicted.

In frame 11 the small picture is shown again and the large image matches its stored entry. keep() now adds up the texels of pictures whose lastFrame equals the current frame, gets 20000, and finds that 4194304 more do not fit. It returns before painting, so the large image stays on the canvas as its layers. It looks the same and only costs more to shade. Under the present lines these two images evict each other's entries every frame, so neither settles as a picture.

The texel limit therefore has to be applied where a texture is made, not where layers are first stored. A small helper, textureTexels(), returns 0 for an entry without a texture, and both the sum in makeRoom() and the check in keep() use it. It is a template because Picture is a private type of UiPictures, and a free function could not name it. I prefer that to a new member, since the class declaration then stays as it is.

For the same reason makeRoom() keeps its two parameters, and keep() does the check that needs the frame number. If the current frame's textures plus the newcomer fit, evicting the oldest painted entries must bring the sum within the limit before any picture of this frame is reached. Passing the frame into makeRoom() and returning a failure would also work, but it would change the declaration for something the caller can decide in one short loop.

The choice of which entry goes needs two rules. When texels are short, evicting an unpainted entry frees none, so painted entries go first, the one shown longest ago leading. When only a slot is short, the oldest entry goes, and between two of the same age the unpainted one does. At present min_element settles such a tie by position in the vector, which can sacrifice a painted picture to a set of layers that never comes back. I do not always evict unpainted entries first, because two new images could then displace each other forever while the other slots hold painted pictures.

Slots need the same protection as texels. If all kMaxPictures entries already belong to the current frame, a first sighting is not stored and the image stays as layers. Otherwise, when every slot is taken, at least one older entry exists, and makeRoom(0, 0) picks the oldest. This relies on frame never going backwards, which fits its purpose of counting frames.

Eviction at paint time brings one hazard: erasing from pictures_ moves the entries and would invalidate the iterator to the one being painted. I move that entry out, erase its slot, make room, and append it again before paint() runs. This also keeps the newcomer out of makeRoom()'s slot count and out of reach of its eviction, and std::move calls for the utility header. If paint() fails, the entry is still stored with texture 0 and the next match tries again, but the pictures evicted for it are already gone. I accept that, since painting first would hold more texture memory than the limit allows.

A test should show a small picture for a few frames, then add a 2048 by 2048 image after it, and check that the small picture's run keeps its texture while the large image keeps its own runs. A second case should draw the large image alone and check that it becomes a picture on its second frame, because exactly kPictureTexels must still fit. A third should change a big image every frame beside a painted picture and check that the picture's texture survives.

@@ -3,18 +3,31 @@
  * layers have been seen before. A caller takes mark() before drawing the layers and calls keep()
  * after them. keep() copies them into scratch_ and runsScratch_ relative to a whole-pixel origin
  * and looks for an equal entry in pictures_. A first sighting is only stored, a later one goes
- * through paint() if it has no texture yet and then through show(). The entries own their
- * textures, so painting, evicting and releasing need the GL context current.
+ * through paint() if it has no texture yet and then through show(). Where the pictures already
+ * shown in the same frame leave no room for another texture, the layers stay on the canvas. The
+ * entries own their textures, so painting, evicting and releasing need the GL context current.
  */
 #include "platform/gl/ui_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/gl/gl_api.h"
 
 namespace corral::gl {
+
+namespace {
+
+// What an entry takes of kPictureTexels: nothing until it is painted. A template, because the
+// entry's type is private to UiPictures.
+template <class Entry>
+long long textureTexels(const Entry& p) {
+  return p.texture == 0 ? 0 : static_cast<long long>(p.width) * p.height;
+}
+
+}  // namespace
 
 UiPictures::Mark UiPictures::mark(const UiCanvas& canvas) {
   return {canvas.vertices().size(), canvas.runs().size(), canvas.pixels()};
@@ -31,20 +44,28 @@
 }
 
 void UiPictures::makeRoom(int width, int height) {
-  // When all are taken, the ones shown longest ago make room.
+  // When all are taken, the ones shown longest ago make room. A newcomer that is only stored, not
+  // painted, needs a slot but no texels and comes as 0 by 0.
   long long texels = static_cast<long long>(width) * height;
-  for (const Picture& p : pictures_) texels += static_cast<long long>(p.width) * p.height;
+  for (const Picture& p : pictures_) texels += textureTexels(p);
   // The count stops one short of the limit to leave a slot for the newcomer, whose texels are
-  // already in the sum. A 2048 by 2048 picture is exactly kPictureTexels, so it evicts all others
-  // and still fits alone.
+  // already in the sum. A 2048 by 2048 picture is exactly kPictureTexels, so it evicts all other
+  // painted ones and still fits alone.
   while (!pictures_.empty() && (pictures_.size() >= kMaxPictures || texels > kPictureTexels)) {
-    auto oldest = std::min_element(
-        pictures_.begin(), pictures_.end(),
-        [](const Picture& a, const Picture& b) { return a.lastFrame < b.lastFrame; });
-    texels -= static_cast<long long>(oldest->width) * oldest->height;
+    const bool needTexels = texels > kPictureTexels;
+    auto victim = std::min_element(
+        pictures_.begin(), pictures_.end(), [needTexels](const Picture& a, const Picture& b) {
+          const bool paintedA = a.texture != 0, paintedB = b.texture != 0;
+          // Only a painted entry gives texels back.
+          if (needTexels && paintedA != paintedB) return paintedA;
+          if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+          // Of the same age, the one that costs no repainting goes.
+          return !paintedA && paintedB;
+        });
+    texels -= textureTexels(*victim);
     // A picture never painted has texture 0, which glDeleteTextures ignores.
-    glDeleteTextures(1, &oldest->texture);
-    pictures_.erase(oldest);
+    glDeleteTextures(1, &victim->texture);
+    pictures_.erase(victim);
   }
 }
 
@@ -75,15 +96,31 @@
   for (UiRun& r : runsScratch_) r.first -= first;
   auto it = std::find_if(pictures_.begin(), pictures_.end(),
                          [this](const Picture& p) { return sameAsScratch(p); });
+  // The canvas already names the textures shown in this frame, so none of them may be deleted
+  // before it is drawn: what this frame's entries take is not available to a newcomer.
+  std::size_t heldSlots = 0;
+  long long heldTexels = 0;
+  for (const Picture& p : pictures_)
+    if (p.lastFrame == frame) ++heldSlots, heldTexels += textureTexels(p);
   if (it == pictures_.end()) {
     // Seen first: drawn as layers. An image that changes every frame never gets a picture.
-    makeRoom(w, h);
+    if (heldSlots >= kMaxPictures) return;
+    makeRoom(0, 0);
     // Texture 0 and an empty outline mark an entry that is known but not painted.
     pictures_.push_back({scratch_, runsScratch_, 0, w, h, frame, {}});
     return;
   }
   it->lastFrame = frame;
   if (it->texture == 0) {
+    // No room beside this frame's pictures: the image stays drawn as its layers.
+    if (heldTexels + static_cast<long long>(w) * h > kPictureTexels) return;
+    // Taken out while the others make room, since evicting moves the entries and must not reach
+    // this one.
+    Picture newcomer = std::move(*it);
+    pictures_.erase(it);
+    makeRoom(w, h);
+    pictures_.push_back(std::move(newcomer));
+    it = pictures_.end() - 1;
     // On failure the texture stays 0 and the layers stay on the canvas, so the image still shows
     // and the next match tries again.
     if (!paint(*it, gpu, canvas.screen())) return;
